The helpers behind table() and facts() are harder to follow than their job requires. cell() takes any Value and relies on a comment to say that it must be a dictionary, and that comment also names orDash, which never receives a table cell. Both loops in facts() repeat how a label is paired with a value or a dash. aligned() measures columns, pads cells, trims lines and joins them in one body. Please tidy this so that each rule is stated once and preconditions are clear from the types. The printed output must stay exactly the same.

The weakest point is cell(). It takes a const Value& and immediately evaluates row.dictionary()->find(column.key), so it is only correct when the row is a dictionary. Nothing in the signature says so; only the comment does. Both callers have to remember it: cells() returns early when row.dictionary() is nullptr, and isFilled() tests the same pointer before it calls cell(). Each of them then passes the Value on, and cell() asks for the dictionary a second time.

The comment in cell() is also partly wrong. It says that isFilled and orDash both treat a missing key's text as empty. isFilled does call cell(), but orDash is called only from facts(), with field.text(*value) and plainText(value). An empty table cell therefore never becomes a dash, and a reader who trusts the comment would expect one. That is reason enough to rewrite the comment together with the signature.

I make cell() take a const Dictionary&. The callers then fetch the pointer once, compare it with nullptr and pass *entries. The precondition becomes something that the compiler checks, and the sentence about it can go. Inside cell(), the lookup becomes entries.find(column.key), which is the same form that facts() already uses on its own const Dictionary&. I declare the local variable as const auto because the code only needs it to compare with nullptr and to dereference to a Dictionary, which is probably a plain pointer to const.

I consider having cell() accept any Value and return an empty text for a row that is no dictionary. That would shorten isFilled(), but cells() would still need its own check, because such a row has to become a single cell holding plainText(row). The rule would then live in two places with two meanings. I also consider producing all texts once and dropping the empty columns afterwards, which would avoid calling column.text in both isFilled() and cells(). However, the single cell of an odd row belongs under the first column that is kept, so the dropping step would need a special case for it. That costs more logic than it saves.

In facts(), both loops build the same thing: a Row of a label and a text, with orDash around the text. orDash has no other use, so the dash rule and the pair belong together. A small helper, fact(), takes the label and the text and returns the finished Row. The two loops then differ only in where the label and the text come from, which is the real difference between known fields and the remaining entries.

aligned() holds two separate steps. It first fills widths from all rows, and then it builds each line from those widths. I give the measuring loop its own function, columnWidths(), and leave the loop itself alone. The building of one line becomes alignedLine(), which pads, trims and ends the line. What remains of aligned() is a call to columnWidths() and a loop that joins the lines.

The padding expression also gets simpler. Today it is a ternary that yields widths[i] - taken if taken is smaller, and 0 otherwise. I write it as std::max(widths[i], taken) - taken. With a column width of 5 and a cell of width 2, the ternary gives 3, and so does max(5, 2) - 2. With a cell of width 80 in that column, the ternary gives 0, and so does max(5, 80) - 80. The subtraction cannot wrap around, because the maximum is never below taken.

A whole table shows that the steps still fit together. Take the columns name and size with the labels Name and Size, and two rows: the plain string "odd", and a dictionary with name "a" and size 5. Both columns are filled by the second row and are 4 wide because of their labels. The present code prints "Name  Size", then "odd", then "a" followed by five spaces and "5". The new code reaches the same three lines: "odd" still takes the early return in cells(), and its trailing spaces are still erased. For facts(), an entry "empty" with an empty string and no matching field gives the label "empty" and a dash, both before and after.

Some edge cases need care. A line made only of spaces still relies on find_last_not_of returning npos and on npos + 1 wrapping to 0, so I keep that comment beside the erase. The line break is appended after the trimming, as it is now. Indexing widths[i] in alignedLine() is safe only if the widths cover the row. They do, because columnWidths() receives the very same rows and grows its list to the longest one.

Nothing changes for callers, since table() and facts() keep their signatures and the new helpers stay in the anonymous namespace. The camera and workflow commands pass their field lists as before. The unit tests already call table() with an "odd" row and facts() with an empty value, and those expectations should hold unmodified. If I were to pin down anything further, it would be a dictionary row that lacks a key which another row has: its cell must stay blank and must not turn into a dash.

@@ -19,22 +19,22 @@
 
 using Row = std::vector<std::string>;
 
-std::string cell(const Value& row, const Field& column) {
-  // Only called for rows that are dictionaries. A missing key gives an empty cell, which isFilled
-  // and orDash both treat as empty.
-  const Value* const value = row.dictionary()->find(column.key);
+std::string cell(const Dictionary& entries, const Field& column) {
+  // A missing key gives an empty cell, so isFilled treats it like a value without text.
+  const Value* const value = entries.find(column.key);
   return value != nullptr ? column.text(*value) : "";
 }
 
 Row cells(const Value& row, const std::vector<Field>& columns) {
   // A row that is no dictionary becomes a single cell under the first column, whatever the columns
   // are.
-  if (row.dictionary() == nullptr) {
+  const auto entries = row.dictionary();
+  if (entries == nullptr) {
     return {plainText(row)};
   }
   Row texts;
   for (const Field& column : columns) {
-    texts.push_back(cell(row, column));
+    texts.push_back(cell(*entries, column));
   }
   return texts;
 }
@@ -42,15 +42,18 @@
 bool isFilled(const Array& rows, const Field& column) {
   // Rows that are not dictionaries never make a column filled. With no rows at all, every column
   // is dropped and the whole table is a single empty line.
-  return std::ranges::any_of(
-      rows, [&](const Value& row) { return row.dictionary() != nullptr && !cell(row, column).empty(); });
+  return std::ranges::any_of(rows, [&](const Value& row) {
+    const auto entries = row.dictionary();
+    return entries != nullptr && !cell(*entries, column).empty();
+  });
 }
 
-std::string orDash(const std::string& text) {
-  return text.empty() ? "-" : text;
+Row fact(const std::string& label, const std::string& text) {
+  // Unlike an empty cell of a table, an empty value is shown as a dash.
+  return {label, text.empty() ? "-" : text};
 }
 
-std::string aligned(const std::vector<Row>& rows) {
+std::vector<std::size_t> columnWidths(const std::vector<Row>& rows) {
   std::vector<std::size_t> widths;
   for (const Row& row : rows) {
     // Rows may differ in length, so the list of widths grows to match the longest row.
@@ -63,18 +66,28 @@
       }
     }
   }
+  return widths;
+}
+
+std::string alignedLine(const Row& row, const std::vector<std::size_t>& widths) {
+  std::string line;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    // A cell wider than its column gets no padding. Two spaces follow every cell, including the
+    // last one; the erase below removes them.
+    const std::size_t taken = width(row[i]);
+    line += row[i] + std::string(std::max(widths[i], taken) - taken, ' ') + "  ";
+  }
+  // This also drops the padding of empty trailing cells. On an all-blank line, find_last_not_of
+  // gives npos and npos + 1 wraps to 0, so the line becomes empty.
+  line.erase(line.find_last_not_of(' ') + 1);
+  return line + "\n";
+}
+
+std::string aligned(const std::vector<Row>& rows) {
+  const std::vector<std::size_t> widths = columnWidths(rows);
   std::string text;
   for (const Row& row : rows) {
-    std::string line;
-    for (std::size_t i = 0; i < row.size(); ++i) {
-      const std::size_t taken = width(row[i]);
-      // Two spaces follow every cell, including the last one; the erase below removes them.
-      line += row[i] + std::string(taken < widths[i] ? widths[i] - taken : 0, ' ') + "  ";
-    }
-    // This also drops the padding of empty trailing cells. On an all-blank line, find_last_not_of
-    // gives npos and npos + 1 wraps to 0, so the line becomes empty.
-    line.erase(line.find_last_not_of(' ') + 1);
-    text += line + "\n";
+    text += alignedLine(row, widths);
   }
   return text;
 }
@@ -100,14 +113,14 @@
   for (const Field& field : fields) {
     // Known fields come first, in the order of fields, and only when the dictionary has the key.
     if (const Value* const value = entries.find(field.key)) {
-      lines.push_back({std::string(field.label), orDash(field.text(*value))});
+      lines.push_back(fact(std::string(field.label), field.text(*value)));
     }
   }
   for (const auto& [key, value] : entries) {
     // Every other entry follows in the dictionary's order, with its raw key made printable as its
     // label.
     if (std::ranges::find(fields, key, &Field::key) == fields.end()) {
-      lines.push_back({printable(key), orDash(plainText(value))});
+      lines.push_back(fact(printable(key), plainText(value)));
     }
   }
   return aligned(lines);
